Clicking a TDBNavigator button other than nbCancel on an open dataset takes the focus off the form's active control and leaves no control focused, so a user who clicks nbEdit has nowhere to type. Once the click's work is done, the control should have the focus again, with its OnEnter running, if it still exists, can take focus and nothing else has been focused meanwhile.

BtnClick calls SetActiveControl(nullptr) on the parent form before it acts on an active dataset, for every kind except nbCancel. That call is needed, because the exit of the control is what writes typed text into its field. The trouble is that BtnClick does not remember which control it left. After the dataset call and OnNavClick, nothing in the function restores the focus, so ActiveControl() stays null unless some handler sets it. The navigator's buttons are speed buttons, which never take the focus themselves, so the user has no reason to expect the cursor to vanish.

Skipping the defocus is not an option, since the text would then not be written by the exit. I keep that call as it is, record the active control just before it, and give the focus back at the very end. I do this after OnNavClick rather than before it. A handler there may well send the focus to a particular control, and if I had already restored the old one, that move would run its exit a second time. Restoring last also means OnNavClick still sees the same focus state as today.

The restore has to be careful in three cases. If ActiveControl() is not null by then, an exit, a dataset event or OnNavClick has chosen a control, and that choice stands. The recorded control may have been freed by a handler in the meantime, so I must not dereference the old pointer; I only compare its address with the controls that GetTabOrderList returns for the form. Finally, the control may have been hidden or disabled, for example by a dataset event, so I check CanFocus() before calling SetActiveControl.

Take an edit that has the focus and holds the typed text "abc". With nbNext, the present code runs the edit's exit, moves the dataset, calls OnNavClick and ends with ActiveControl() null. With the change the same steps happen in the same order, and then ActiveControl() is the edit again. With nbCancel, the focus is not taken in either version, so the recorded control stays null and there is nothing to give back. The same holds when the dataset is missing or closed, because the defocus happens only inside the active branch.

The visible side effect is that OnEnter of the control now runs after each such click, which is what returning the focus means. An exception from the dataset call or from OnNavClick still propagates directly, and the focus then stays off as it does now; restoring it there could let an OnEnter handler's exception replace the real one. A test should pin down the return after nbNext and nbEdit, a focus set by OnNavClick being kept, a control disabled during the click staying unfocused, and nbCancel running neither OnExit nor OnEnter.

@@ -123,13 +123,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the focus back to the control a button took it from. A control focused since then, by an
+// exit, a dataset event or OnNavClick, keeps it.
+void ReturnFocus(TCustomForm& form, const TWinControl* left) {
+    if (form.ActiveControl()) return;
+    // A handler may have freed the control, so its address is only compared with those of the
+    // controls the form has now.
+    std::vector<TWinControl*> controls;
+    form.GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        if (control != left) continue;
+        if (control->CanFocus()) form.SetActiveControl(control);
+        return;
+    }
+}
+
+} // namespace
+
 // Cancel leaves the focus where it is, because moving it would write the typed text to the field
 // just before the edit is dropped.
 void TDBNavigator::BtnClick(TNavigateBtn kind) {
     TDataSet* dataSet = dataSource_ ? dataSource_->DataSet() : nullptr;
+    TCustomForm* form = ParentForm();
+    TWinControl* left = nullptr; // the control the focus was taken from
     if (dataSet && dataSet->Active()) {
         // What the user typed in the focused control reaches its field first.
-        if (TCustomForm* form = ParentForm(); form && kind != TNavigateBtn::nbCancel) form->SetActiveControl(nullptr);
+        if (form && kind != TNavigateBtn::nbCancel) {
+            left = form->ActiveControl();
+            form->SetActiveControl(nullptr);
+        }
         switch (kind) {
         case TNavigateBtn::nbFirst: dataSet->First(); break;
         case TNavigateBtn::nbPrior: dataSet->Prior(); break;
@@ -150,6 +174,9 @@
     // Runs even with no dataset or a closed one, so a handler can act on the click by itself. An
     // exception from the dataset call above skips it.
     if (OnNavClick) OnNavClick(this, kind);
+    // Comes last, so that a focus set by the handler wins and no exit runs twice. An exception
+    // from above leaves the focus off.
+    if (left) ReturnFocus(*form, left);
 }
 
 } // namespace platform
